The sharing tests try one simple situation at a time, so several promises of the share module go unchecked. Cover these cases: several shares waiting for an answer together, a change of share sheet while an answer is outstanding, the app id the desktop sheet reports, a share button whose fields change between presses and whose object is switched off and on, and the emulated sheet opened directly and awaited as a task. Also cover store names with double spaces, neighbouring hyphens or a dot before a space. The existing checks must keep their strength, and the program itself must not change.

The weakness here is in coverage, not in behaviour. The held-answer part of the request test sends a single request, "later", and counts how often its callback runs. That shows that one callback is used up by the first answer, but it says nothing about two callbacks waiting side by side. If the manager kept the callback in one shared slot, a second request would overwrite the first, and a test with a single waiting request would still pass.

I therefore want three requests waiting together, each callback recording its own text along with the answer. A plain counter would accept three calls to the same callback, whereas a list of text and answer pairs would not. The recording sheet answers its waiting requests oldest first, so the expected list for a Shared result is "first", "second" and "third", each with true. I run the same round again with NotShared and expect the same order with false. The second round also shows that nothing is left over from the first, because the waiting count is exactly 3 again.

The second situation is a change of sheet while an answer is outstanding. SetShareSheet only takes a pointer, so the old sheet can still hold a callback when a new one is put in place. I hold "first" on the fixture's sheet, switch to another recording sheet that answers NotShared at once, and share "second". The second callback must hear false while the first has heard nothing. When the first sheet responds afterwards, its callback must hear true. Each sheet must have recorded only its own request.

The other sheet is a local object, so the pointer to it must not outlive it. I put the fixture's sheet back as the last statement of that test, while the local one is still alive. The checks in this test are EXPECT checks, which do not leave the function early, so a failed comparison does not skip that step.

The "later" request carries a title and a callback, but only the callback is checked at the moment. I add the request itself: text "later" with "T" as both title and subject. I also add the sheet's waiting count, which is 1 before the first answer. That way a failure of the later count can be told apart from a request that never reached the sheet.

For the desktop sheet, the direct call names no parameter for the target app id and so ignores it. The sheet's header promises the target "clipboard" and offers it as kTarget, so the callback can keep the id and compare it with that constant. The clipboard is also worth reading right after the direct call. The following share through the manager puts "Come and sew!" there, which hides whether "Sew with me!" was ever written. With the additional check, both writes are pinned.

The store id table has rows such as "a -b", but none where extra spaces or hyphens sit next to each other. The rule in the settings header is to replace a hyphen with its two surrounding spaces first, then the remaining spaces, then the dots. For "A -  B" the first step gives "A- B", and the remaining space then becomes a hyphen, so the id for app id "6" is "A--B/id6". A well-meant collapse of repeated hyphens would give "A-B/id6" and change the store address, and of the present rows only "a -b" would notice such a collapse.

"A - - B" is the more delicate input. The first match uses up the space between the two hyphens, so the second hyphen no longer has a space on both sides. The intermediate text is "A-- B" and the result is "A---B/id8". "Dr. Stitch" gives "Dr--Stitch/id4" because the space and the dot are each replaced by a hyphen. "Cross-Stitch" has nothing to replace and must come through as it is.

The button test builds its object inside the loop, with the fields set while the object is inactive. A second button test needs exactly the same preparation, including the rule that ShareButton receives no button and has to find the one on its own object. I move that construction into the fixture as a helper that returns the ShareButton. The loop keeps its non-empty assertion and its comparison of the last request, and it still destroys the object after each case.

The new button test presses once with "Sewing", "Look!" and no link. It then clears the title, sets the text to "Look again!" and turns the link on. The expected second request is the new text, a line break and the current game link, with empty title and subject. If the button copied its fields when it woke up, the second press would send "Look!" again. The link comes from the settings object instead of being spelled out again, because this test is about when the fields are read and not about how the address is built.

Between the two presses I also deactivate and reactivate the object. Components get Awake once but OnEnable at every activation, so moving the binding to OnEnable without an unbind would make the second press share twice. Comparing the complete list of two requests catches that, whereas looking only at the last request would not, since the duplicate would be equal to it.

The emulated sheet is currently driven through ShareManager and a callback. ShareNativeWindow::Show is a public entry of its own, and it differs in two ways that deserve a test: it takes the title before the text, and it returns a task. The new test checks both labels to pin the argument order. It then steps two frames and expects the task to be unfinished and to read false, which is what DialogTask promises while it is not done.

The window's answer lives in a static flag called success that all dialogs share, so a stale value from an earlier dialog is the obvious risk. One round of each answer would check only one direction of change. I run cancel, OK and cancel, which covers false to true and true to false. The buttons are pressed through the window's okButton and cancelButton references, so the template's wiring of those two fields is exercised as well. After the press I allow four frames and then require the task to be done, not failed, and the window gone.

I leave out shares without a callback while the sheet is holding answers. The interface says the result is simply lost in that case, but whether the recording sheet counts such a request as waiting depends on code I would have to check first. I also keep away from the log wording for an untitled share for the same reason. Everything I do add follows from the documented contracts, so these tests should pass with the program as it is and fail only when one of those promises is broken.

@@ -1,6 +1,7 @@
 // Sharing: the store page addresses, the requests the share sheet receives and how its results
-// read, the desktop sheet (clipboard and log), the share button with and without the store
-// link, and the emulated share sheet answering by its buttons.
+// read, also with several waiting and over a change of sheet, the desktop sheet (clipboard and
+// log), the share button with and without the store link and with fields changed between presses,
+// and the emulated share sheet answering by its buttons, to a callback and as a task.
 #include "toolkit/Services/Share/RegisterShareComponents.h"
 #include "toolkit/Services/Share/ShareButton.h"
 #include "toolkit/Services/Share/ShareManager.h"
@@ -16,6 +17,9 @@
 #include "toolkit/core/Settings/KRTSettings.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,19 @@
         KestruneTools::KRTSettings::instance().appleAppId = savedAppleId;
         UiTest::TearDown();
     }
+    // An active object with a button and a ShareButton. The fields are filled in before activation,
+    // and ShareButton is given no button: it has to find the one on its own object.
+    static ShareButton& MakeShareButton(const std::string& title, const std::string& text, bool addGameLink) {
+        engine::SceneObject& o = engine::SceneObject::Create("Share");
+        o.SetActive(false);
+        o.AddComponent<ui::Button>();
+        auto& share = o.AddComponent<ShareButton>();
+        share.title = title;
+        share.text = text;
+        share.addGameLink = addGameLink;
+        o.SetActive(true);
+        return share;
+    }
     reflect::Registry registry;
     services::RecordingShareSheet sheet;
     ShareSettings saved;
@@ -69,6 +86,13 @@
         {"a -b", "2", "a--b/id2"},
         {"v1.2.3 Beta", "", "v1-2-3-Beta/id"},
         {"", "7", "/id7"},
+        // Hyphens that end up side by side are not merged. In "A - - B" the first hyphen takes the
+        // space between the two, so the second one no longer has a space on both sides.
+        {"Cross-Stitch", "3", "Cross-Stitch/id3"},
+        {"Dr. Stitch", "4", "Dr--Stitch/id4"},
+        {"A  B", "5", "A--B/id5"},
+        {"A -  B", "6", "A--B/id6"},
+        {"A - - B", "8", "A---B/id8"},
     };
     for (const Case& c : cases) EXPECT_EQ(ShareSettings::GetIOSGameID(c.name, c.appId), c.id) << c.name;
 }
@@ -110,12 +134,51 @@
     sheet.SetHold(true);
     int heard = 0;
     ShareManager::Share("later", "T", [&heard](bool) { ++heard; });
+    EXPECT_EQ(sheet.requests().back(), (ShareRequest{"later", "T", "T"}));
+    EXPECT_EQ(sheet.waiting(), 1);
     EXPECT_EQ(heard, 0);
     // The first answer uses up the callback, so the second finds nothing to call and the count
     // stays at 1.
     sheet.Respond();
     sheet.Respond();
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(Sharing, SeveralWaitingSharesEachHearTheirAnswer) {
+    sheet.SetHold(true);
+    for (bool shared : {true, false}) {
+        sheet.SetResult(shared ? ShareResult::Shared : ShareResult::NotShared);
+        // The text tells the callbacks apart, so one called in another's place is noticed.
+        std::vector<std::pair<std::string, bool>> heard;
+        for (const char* text : {"first", "second", "third"}) {
+            ShareManager::Share(text, [&heard, text](bool answer) { heard.emplace_back(text, answer); });
+        }
+        EXPECT_EQ(sheet.waiting(), 3);
+        EXPECT_TRUE(heard.empty());
+        sheet.Respond();
+        const std::vector<std::pair<std::string, bool>> expected = {{"first", shared}, {"second", shared}, {"third", shared}};
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+TEST_F(Sharing, AReplacedSheetStillAnswersWhatItHolds) {
+    std::optional<bool> first;
+    std::optional<bool> second;
+    sheet.SetHold(true);
+    ShareManager::Share("first", [&first](bool shared) { first = shared; });
+    services::RecordingShareSheet other;
+    other.SetResult(ShareResult::NotShared);
+    ShareManager::SetShareSheet(&other);
+    ShareManager::Share("second", [&second](bool shared) { second = shared; });
+    // The new sheet's answer belongs to the second share alone.
+    EXPECT_EQ(second, std::optional<bool>(false));
+    EXPECT_FALSE(first.has_value());
+    sheet.Respond();
+    EXPECT_EQ(first, std::optional<bool>(true));
+    EXPECT_EQ(sheet.requests(), (std::vector<ShareRequest>{{"first", "", ""}}));
+    EXPECT_EQ(other.requests(), (std::vector<ShareRequest>{{"second", "", ""}}));
+    // The manager must not keep a pointer to the local sheet.
+    ShareManager::SetShareSheet(&sheet);
 }
 
 TEST_F(Sharing, TheDesktopSheetPutsTheTextOnTheClipboardAndTheLog) {
@@ -126,9 +189,15 @@
     std::optional<bool> heard;
     // Starts as the opposite of the expected answer, so a callback that never runs is noticed.
     services::ShareResult result = services::ShareResult::NotShared;
+    std::string target;
     services::ClipboardShareSheet::Desktop().Share({"Sew with me!", "Invite", "Invite"},
-                                                   [&result](services::ShareResult r, const std::string&) { result = r; });
+                                                   [&result, &target](services::ShareResult r, const std::string& app) {
+                                                       result = r;
+                                                       target = app;
+                                                   });
     EXPECT_EQ(result, services::ShareResult::Shared);
+    EXPECT_EQ(target, services::ClipboardShareSheet::kTarget);
+    EXPECT_EQ(engine::Application::clipboard(), "Sew with me!");
     ShareManager::Share("Come and sew!", "Sewing", [&heard](bool shared) { heard = shared; });
     // The second share replaces the first one's text on the clipboard.
     EXPECT_EQ(engine::Application::clipboard(), "Come and sew!");
@@ -145,22 +214,28 @@
     // unchanged.
     const Case cases[] = {{true, "Look!\nhttps://apps.apple.com/us/app/Sewing-Toys-Mend-2-0/id123"}, {false, "Look!"}};
     for (const Case& c : cases) {
-        engine::SceneObject& o = engine::SceneObject::Create("Share");
-        // The fields are filled in before activation, and ShareButton is given no button: it has
-        // to find the one on its own object.
-        o.SetActive(false);
-        auto& button = o.AddComponent<ui::Button>();
-        auto& share = o.AddComponent<ShareButton>();
-        share.title = "Sewing";
-        share.text = "Look!";
-        share.addGameLink = c.addGameLink;
-        o.SetActive(true);
-        button.onClick.Invoke();
+        ShareButton& share = MakeShareButton("Sewing", "Look!", c.addGameLink);
+        share.GetComponent<ui::Button>()->onClick.Invoke();
         ASSERT_FALSE(sheet.requests().empty());
         // Looks at the last request, because the sheet keeps those of the earlier case too.
         EXPECT_EQ(sheet.requests().back(), (ShareRequest{c.shared, "Sewing", "Sewing"}));
-        engine::DestroyImmediate(&o);
-    }
+        engine::DestroyImmediate(&share.gameObject());
+    }
+}
+
+TEST_F(Sharing, ShareButtonReadsItsFieldsAtEachPress) {
+    ShareButton& share = MakeShareButton("Sewing", "Look!", false);
+    ui::Button& button = *share.GetComponent<ui::Button>();
+    button.onClick.Invoke();
+    share.title.clear();
+    share.text = "Look again!";
+    share.addGameLink = true;
+    // A second activation must not bind the button again: the next press is still one request.
+    share.gameObject().SetActive(false);
+    share.gameObject().SetActive(true);
+    button.onClick.Invoke();
+    const std::string withLink = "Look again!\n" + ShareSettings::instance().gameLink();
+    EXPECT_EQ(sheet.requests(), (std::vector<ShareRequest>{{"Look!", "Sewing", "Sewing"}, {withLink, "", ""}}));
 }
 
 TEST_F(Sharing, EmulatedSheetAnswersByItsButtons) {
@@ -187,4 +262,25 @@
     EXPECT_TRUE(sheet.requests().empty()) << "the emulation never reaches the platform's sheet";
 }
 
+TEST_F(Sharing, EmulatedSheetShownDirectlyAnswersThroughItsTask) {
+    // The windows share one success flag, so the answer changes in both directions here.
+    for (bool accept : {false, true, false}) {
+        // The title comes first, the other way round than in ShowEmulation.
+        const auto task = ShareNativeWindow::Show("Sewing", "Come and sew!");
+        auto windows = engine::FindObjectsOfType<ShareNativeWindow>(false);
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0]->title->text, "Sewing");
+        EXPECT_EQ(windows[0]->text->text, "Come and sew!");
+        Steps(2);
+        EXPECT_FALSE(task.done());
+        EXPECT_FALSE(task.result()) << "an open window has no answer yet";
+        (accept ? windows[0]->okButton : windows[0]->cancelButton)->Press();
+        Steps(4);
+        ASSERT_TRUE(task.done()) << accept;
+        ASSERT_FALSE(task.failed()) << accept;
+        EXPECT_EQ(task.result(), accept);
+        EXPECT_TRUE(engine::FindObjectsOfType<ShareNativeWindow>(true).empty());
+    }
+}
+
 }  // namespace
